The decoder tests check the decoded signal of each sound format only through `DecodeFile` into a float clip. `DecodeMemory`, `Decode` into a clip that already has its name and rate, and compact clips should be held to the same signal in each of those formats. The bad files are judged only through the clip cache. They should also go straight to the decoder, which must refuse them without logging. The caller's own length limit needs a check through all three functions too. A fault in one route could otherwise pass unnoticed.

The formats test does three jobs in one body: it writes a one-second sine at the case's own rate, decodes it with `DecodeFile`, and compares the result with the sine at 48 kHz. The comparison is the valuable part, because it catches swapped channels, wrong rates and unexpected delay. Because it sits inside the test body, though, it only ever judges a float clip that `DecodeFile` produced.

`AudioDecoder` has three public ways in. `DecodeFile` fills a fresh clip from a path, `DecodeMemory` does the same from bytes, and `Decode` writes into a clip whose name and rate are already set. The last one is the form meant for the cache, so it is probably what the game relies on most. A format that works through one route and breaks through another would not show up in the formats test as it stands.

The need is therefore to run one comparison against several clips, not to write new comparisons. I can split the body into two members of the fixture, `WriteSignal` and `ExpectSignal`. The path becomes a fixture member as well, built from `GetParam().file`. Googletest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe, and `dir` has to be declared before `path` because the path is built from it.

One alternative is to add the route to `FormatCase` and multiply the cases. That would need a switch inside the test, and the extra checks on names and paths would need conditions, since each route promises something different. Separate parameterized tests on the same fixture state each promise plainly and reuse the existing format values untouched. Another alternative is to compare the other clips with the `DecodeFile` clip sample by sample, but then a fault common to both would cancel out. Comparing with the sine keeps each test independent.

The compact form needs some care. The present lambdas index `clip.Data()`, which is null for a compact clip, so handing such a clip to the comparison unchanged would dereference a null pointer. `ExpectSignal` therefore takes both pointers and first asserts that exactly the one matching `StoresCompact` is set. It then reads through a small `sample` lambda that divides 16-bit values by 32768. For a stereo file, frame 4800 is still read at indexes 9600 and 9601, whichever form holds it.

The tolerance has to follow. Take a sample of 0.3: scaled by 32768 it is 9830.4, which is stored as 9830 and reads back as about 0.299988, an error of roughly 0.000012. A case with a tolerance of 1e-6 would fail on that error even though the decoder did nothing wrong. Half a 16-bit step is about 0.0000153, so adding exactly that for compact clips accepts the rounding and nothing more. Float clips keep the bound they have now, and the comment on the field should say that its figure is meant for float samples.

The length check also deserves to be stricter. At present it is an `EXPECT_NEAR`, so a clip that came out far too short would be reported and then indexed past its end by the comparison. Turning it into `ASSERT_NEAR` with the same 0.02 margin stops the helper first. A fatal assertion leaves only the helper and not the calling test, but the helper is the last statement in each test, so nothing runs on after it.

Each route then gets the checks that belong to it. The `DecodeFile` test keeps the comparison with `StemOf` and also checks the clip's path and its source rate and channel count. A file at 22050 Hz must report 22050 there while `SampleRate` says 48000. The memory test passes the name "loop" and expects it back. The `Decode` test starts from a compact clip named "held" at 48000 and expects the name to survive, since the declaration says `Decode` writes only samples and error into a clip that others already hold.

I combine the compact form with `Decode` on purpose. That is the combination a compact `AudioClipCache` calls for, because its clips exist before a worker decodes them. It also takes compact storage through mono, stereo and rate-converted input without a fourth test. The cost is that a failure there might come from either the route or the storage, but the `DecodeFile` test on the same format helps to tell them apart.

For the bad files, the existing test looks at the clip and the log line that come out of the cache. That says little about what the decoder itself returns, and it cannot show that the decoder keeps quiet, because one error line is expected there anyway. A second test on the same cases calls `DecodeFile` and `Decode` directly, expects false, a failed clip with zero frames and an error containing `c.reason`, and finally expects `log.lines` to be empty. `AudioDecoder` promises never to log because it runs on decoder threads, so that last check pins down a real rule.

`DecodeMemory` can take the same bad input wherever there are bytes to pass. A path with no file, or with a folder in its place, has none, so the memory part runs only when `is_regular_file` holds, and I include `<filesystem>` for it directly. I do not compare the error text on this route. The reasons are phrased for files, and the declaration does not promise the same wording for a buffer, so the test asks only for false, a failed clip and zero frames.

The length limit is a parameter of all three functions, with a default of 600 seconds. The formats test leaves it at that default, so a route that ignored the caller's value would still pass there. A one-second WAV makes the difference cheap to show: with a limit of 0.5 every route must refuse it, and with 1.5 every route must accept it. Since the bytes are the same in both rounds, the limit is the only thing that can change the answer.

I keep the limits clear of the exact length. The declaration says that longer files are refused, which implies that a file of exactly the limit is allowed, but I would want to check how the decoder computes the duration before pinning that down. Values half a second to either side prove that the parameter is honoured without depending on that arithmetic.

The opening comment has to change too, because it says that bad files are loaded through the clip cache and mentions neither the other routes for them nor the limit. The existing format values and the cache test stay as they are. The cost is run time: each format is now encoded three times and each bad file is made twice. With one-second signals that should be modest, and separate temporary folders keep the tests independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Writes small sound files into a temporary folder, decodes them and compares the resulting clips
- * with the signal that went in. One parameterized suite covers good files in several formats, and
- * another covers bad files, which it loads through the clip cache so that the logged error can be
- * checked as well as the clip. The plain tests compare decoding from memory with decoding from a
+ * with the signal that went in. One parameterized suite takes good files in several formats through
+ * DecodeFile, DecodeMemory and Decode. Another covers bad files, which go to the decoder alone and
+ * through the clip cache, so that the logged error can be checked as well as the clip. The plain tests
+ * check the caller's length limit, compare decoding from memory with decoding from a
  * file, check that rate conversion keeps the length, and hold compact 16-bit clips against float
  * ones. Each test writes its file before it decodes, and checks that decoding worked or frame
  * counts agree before it indexes into samples.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/audio/AudioClipCache.h"
@@ -31,7 +33,7 @@
     int format;
     int rate;
     int channels;
-    // Largest absolute error allowed for a single sample; a value under 0.01 also demands that the
+    // Largest absolute error allowed for a single float sample; a value under 0.01 also demands that the
     // decoded signal has no delay at all.
     float tolerance;  // lossy codecs only come close
 };
@@ -40,30 +42,41 @@
 class AudioDecoderFormats : public ::testing::TestWithParam<FormatCase> {
 protected:
     test::TempFolder dir{"audio"};
+    const std::string path = (dir / GetParam().file).string();
+
+    // Writes one second of the test signal to the path, in the case's format.
+    bool WriteSignal() const;
+    // Checks that the clip, float or compact, holds that signal at 48 kHz in the file's channels.
+    void ExpectSignal(const AudioClip& clip) const;
 };
 
-TEST_P(AudioDecoderFormats, DecodesAtTheMixerRateInTheFilesChannels) {
+bool AudioDecoderFormats::WriteSignal() const {
     const FormatCase& c = GetParam();
-    const std::string path = (dir / c.file).string();
     // Counted at the file's own rate, so each case should come out near 48000 frames after
     // conversion, whatever rate it started from.
     const long frames = c.rate;  // one second
     // Left and right differ so that a swapped or duplicated channel shows.
-    ASSERT_TRUE(WriteSound(path, c.format, c.rate, c.channels, frames, [&](long i, int ch) {
+    return WriteSound(path, c.format, c.rate, c.channels, frames, [&](long i, int ch) {
         return static_cast<float>((ch == 0 ? 0.5 : 0.25) * std::sin(2 * M_PI * 441.0 * i / c.rate));
-    }));
-
-    AudioClip clip;
-    ASSERT_TRUE(AudioDecoder::DecodeFile(path, 48000, clip)) << clip.Error();
+    });
+}
+
+void AudioDecoderFormats::ExpectSignal(const AudioClip& clip) const {
+    const FormatCase& c = GetParam();
     EXPECT_TRUE(clip.IsReady());
-    EXPECT_EQ(clip.Name(), AudioDecoder::StemOf(path));
     EXPECT_EQ(clip.SampleRate(), 48000);
-    EXPECT_NEAR(clip.Length(), 1.0, 0.02);  // Opus and Vorbis pad a little
+    ASSERT_NEAR(clip.Length(), 1.0, 0.02);  // Opus and Vorbis pad a little
     ASSERT_EQ(clip.Channels(), c.channels);
+    // Exactly one of the two forms holds the samples.
+    const float* full = clip.Data();
+    const std::int16_t* compact = clip.CompactData();
+    ASSERT_EQ(full == nullptr, clip.StoresCompact());
+    ASSERT_EQ(compact != nullptr, clip.StoresCompact());
+    const auto sample = [&](long at) { return full != nullptr ? full[at] : compact[at] / 32768.0f; };
     // Samples are interleaved: stereo frame 4800 sits at indexes 9600 and 9601. For mono both
     // lambdas give index i, so the right-hand check reads the same sample as the left.
-    const auto left = [&](long i) { return clip.Data()[c.channels * i]; };
-    const auto right = [&](long i) { return clip.Data()[c.channels * i + c.channels - 1]; };
+    const auto left = [&](long i) { return sample(c.channels * i); };
+    const auto right = [&](long i) { return sample(c.channels * i + c.channels - 1); };
 
     // Compare the middle of the clip with the sine at 48 kHz (skip the codecs' start-up delay).
     double worst = 0;
@@ -100,7 +113,38 @@
         worst = std::max(worst, std::fabs(left(i) - wantLeft));
         worst = std::max(worst, std::fabs(right(i) - wantRight));
     }
-    EXPECT_LT(worst, c.tolerance);
+    // Compact samples are rounded to 16 bits, by at most half a step.
+    EXPECT_LT(worst, c.tolerance + (compact != nullptr ? 0.5 / 32768.0 : 0.0));
+}
+
+TEST_P(AudioDecoderFormats, DecodesAtTheMixerRateInTheFilesChannels) {
+    ASSERT_TRUE(WriteSignal());
+    AudioClip clip;
+    ASSERT_TRUE(AudioDecoder::DecodeFile(path, 48000, clip)) << clip.Error();
+    EXPECT_EQ(clip.Name(), AudioDecoder::StemOf(path));
+    EXPECT_EQ(clip.Path(), path);
+    EXPECT_EQ(clip.SourceRate(), GetParam().rate);
+    EXPECT_EQ(clip.SourceChannels(), GetParam().channels);
+    ExpectSignal(clip);
+}
+
+TEST_P(AudioDecoderFormats, DecodesTheSameSignalFromMemory) {
+    ASSERT_TRUE(WriteSignal());
+    const std::string bytes = test::ReadFile(path);
+    AudioClip clip;
+    ASSERT_TRUE(AudioDecoder::DecodeMemory(bytes.data(), bytes.size(), "loop", 48000, clip)) << clip.Error();
+    EXPECT_EQ(clip.Name(), "loop");
+    ExpectSignal(clip);
+}
+
+// The clip has its name and rate before it is decoded, as in a compact cache, and keeps them.
+TEST_P(AudioDecoderFormats, DecodesIntoACompactClipThatOthersHold) {
+    ASSERT_TRUE(WriteSignal());
+    AudioClip clip("held", 48000);
+    clip.SetCompact(true);
+    ASSERT_TRUE(AudioDecoder::Decode(path, clip)) << clip.Error();
+    EXPECT_EQ(clip.Name(), "held");
+    ExpectSignal(clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +209,31 @@
     EXPECT_EQ(log.Texts(LogLevel::ERROR).size(), 1u);
 }
 
+// The decoder alone answers with false and the reason, and logs nothing, as it runs on worker threads.
+TEST_P(AudioDecoderBadInput, IsRefusedByTheDecoderWithoutALogLine) {
+    const BadCase& c = GetParam();
+    const std::string path = (dir / (std::string(c.name) + ".wav")).string();
+    c.make(path);
+
+    LogCapture log;
+    AudioClip fromFile, held("held", 48000), fromMemory;
+    EXPECT_FALSE(AudioDecoder::DecodeFile(path, 48000, fromFile));
+    EXPECT_FALSE(AudioDecoder::Decode(path, held));
+    for (const AudioClip* clip : {&fromFile, &held}) {
+        EXPECT_TRUE(clip->Failed());
+        EXPECT_EQ(clip->Frames(), 0);
+        EXPECT_NE(clip->Error().find(c.reason), std::string::npos) << clip->Error();
+    }
+    // A missing file and a folder have no bytes to hand over.
+    if (std::filesystem::is_regular_file(path)) {
+        const std::string bytes = test::ReadFile(path);
+        EXPECT_FALSE(AudioDecoder::DecodeMemory(bytes.data(), bytes.size(), "bad", 48000, fromMemory));
+        EXPECT_TRUE(fromMemory.Failed());
+        EXPECT_EQ(fromMemory.Frames(), 0);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, AudioDecoderBadInput,
     ::testing::Values(
@@ -248,6 +317,23 @@
         AudioDecoder::DecodeMemory(bytes.data(), n, "part", 48000, part);
         EXPECT_TRUE(part.IsReady());
         EXPECT_LE(part.Frames(), fromFile.Frames());
+    }
+}
+
+TEST(AudioDecoder, RefusesWhatIsLongerThanTheCallersLimit) {
+    test::TempFolder dir{"audio"};
+    const std::string path = (dir / "second.wav").string();
+    ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 48000, Sine(440, 48000)));
+    const std::string bytes = test::ReadFile(path);
+    for (const double limit : {0.5, 1.5}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit > 1.0;  // the file lasts one second
+        AudioClip fromFile, held("held", 48000), fromMemory;
+        EXPECT_EQ(AudioDecoder::DecodeFile(path, 48000, fromFile, limit), fits);
+        EXPECT_EQ(AudioDecoder::Decode(path, held, limit), fits);
+        EXPECT_EQ(AudioDecoder::DecodeMemory(bytes.data(), bytes.size(), "m", 48000, fromMemory, limit), fits);
+        for (const AudioClip* clip : {&fromFile, &held, &fromMemory})
+            EXPECT_EQ(clip->Failed(), !fits);
     }
 }
 
